The sizeChange test walks the twenty slots three times to read or compare card texts. The check after a Yes hides its expected value in a conditional, and a mismatch in either comparison loop does not say which slot is wrong. Make the test state the expected cards plainly and have a failure identify the slot, with the same conditions checked as today.

sizeChange collects the text of slots 1 to 20 into before, and it later walks the same twenty slots again in one of two places. After a No it compares each CardText(slot) with before[slot - 1]. After a Yes it compares each one with either an empty QString or before[slot - 1], depending on whether emptied contains the slot. The slot range and the shift from slot number to list index are therefore spelled out repeatedly, and the most important expectation of the test sits inside a ternary in a QCOMPARE argument. Because each QCOMPARE receives two bare strings, a failure prints the two texts but not the slot they belong to.

I want one small function that returns the card texts of a document as a QStringList, slot 1 first. The snapshot, the No check and the Yes check can then all use it. After a No, the test compares the list read now with before. After a Yes, it copies before, clears the entries named in emptied and compares the complete lists. That reads as the rule itself: the emptied slots lose their text and the others keep it. The function belongs next to line in the unnamed namespace, since it needs only the document and no test state. I could instead add a slot number to each loop's failure message, but that would keep the loops and the conditional.

Take a Yes where emptied holds 9 and 12, and suppose the program wrongly leaves the card in slot 12. Today the loop passes slots 1 to 11 and fails at slot 12, showing a card text against an empty one with no slot number. With whole lists, expected has empty entries at indexes 8 and 11, and QCOMPARE for QStringList reports the first differing index, 11, along with both texts. Index 11 is slot 12. When the program behaves correctly, both forms pass.

Two details need care. Clearing an entry gives a null QString, while CardText may return an empty one that is not null; QString equality treats them as equal, just as the comparison with QString() does now. Also, expected[slot - 1] requires slot numbers from 1 to 20, whereas contains silently ignores a number outside that range. The data rows have to name real slots anyway, so I see no need for a guard. The loop bound can be TQlsDoc::SlotCount, which is 20, so the lists have the same length as before.

No check is lost: all twenty texts are still compared in both branches, and the early return after a No stays. The comparisons of the enclosure kind, the combo index, the current slot and the buttons are separate statements and remain as they are. This is test code only, and the existing rows already exercise both answers, so I do not need a new row to cover the rewritten comparisons.

@@ -23,6 +23,16 @@
 QString line(const char *code)
 {
     return CardCatalog::Lines()[CardCatalog::IndexOfCode(QString::fromLatin1(code))];
+}
+
+// The card texts of all twenty slots, slot 1 first, so that index slot - 1 belongs to slot. Two such
+// lists compared with QCOMPARE name the first index that differs.
+QStringList cardTexts(const TQlsDoc &doc)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= TQlsDoc::SlotCount; ++slot)
+        texts << doc.CardText(slot);
+    return texts;
 }
 
 } // namespace
@@ -155,9 +165,7 @@
         for (const QString &card : cards)
             doc.PlaceCard(card.section(':', 0, 0).toInt(), line(qPrintable(card.section(':', 1))));
         m_surface->Refresh();
-        QStringList before;
-        for (int slot = 1; slot <= 20; ++slot)
-            before << doc.CardText(slot);
+        const QStringList before = cardTexts(doc);
         // The fake desktop answers its next yes/no question from this queue. Rows that expect no
         // question still enqueue an answer, and it goes unused.
         m_surface->desktop.yesNoAnswers.enqueue(yes);
@@ -173,8 +181,7 @@
         // they started.
         if (!yes) {
             QCOMPARE(doc.EnclosureKind(), 0);
-            for (int slot = 1; slot <= 20; ++slot)
-                QCOMPARE(doc.CardText(slot), before[slot - 1]);
+            QCOMPARE(cardTexts(doc), before);
             QCOMPARE(m_surface->cmboEnclosure->currentIndex(), 0);
             return;
         }
@@ -184,8 +191,11 @@
         QCOMPARE(doc.EnclosureKind(), kind);
         QCOMPARE(m_surface->design.currentSlot, slotCount);
         QVERIFY(m_surface->slotButton(slotCount)->isChecked());
-        for (int slot = 1; slot <= 20; ++slot)
-            QCOMPARE(doc.CardText(slot), emptied.contains(slot) ? QString() : before[slot - 1]);
+        // The emptied slots lose their text; every other slot keeps what it had.
+        QStringList expected = before;
+        for (int slot : emptied)
+            expected[slot - 1].clear();
+        QCOMPARE(cardTexts(doc), expected);
         for (int slot = slotCount + 1; slot <= 20; ++slot)
             QVERIFY(!m_surface->slotButton(slot)->isEnabled());
     }
